The AES-256-GCM tests check sealing on a range of message shapes but barely check opening on them. The comparison of the hardware and portable paths is also skipped wherever Python or its cryptography package is absent, although it needs neither. I want each listed shape opened on both paths, including messages that the other path sealed, and refused when its text, associated data or tag is altered at an edge. One context should be shown to serve many messages, also after a refusal, and nonces and tags of further wrong lengths should be refused.

The table `kGcmCases` lists the message shapes worth testing: empty inputs, partial and whole blocks, and a long buffer. Today one loop consumes it, the one in `HardwareAndPortableAgreeWithPythonCryptography`, and that loop only seals. It calls `seal_with` for the portable path, calls it again for the hardware path when there is one, compares the two results and writes the inputs out for Python. `open_detached` is never called on any of these messages.

That matters because opening is not simply sealing run backwards. It has to authenticate the ciphertext, compare the tag and wipe the buffer on failure, and its handling of an empty buffer or a partial last block is probably separate code in each path. A fault there that appears only at 0, 1 or 17 bytes would pass the present tests. The existing tampering loop does open, but each of its rows starts from the same `sealed` message, so it covers one shape.

The second weakness is the order of the checks in the Python test. Its first condition skips the whole test when `/usr/bin/python3` or the cryptography module is missing, and the comparison between the hardware and portable paths sits after that skip. The comparison needs nothing from Python. On a machine with AES instructions but without the package, the two paths are therefore never compared, and the skip message mentions only the package.

Take the shape with 15 bytes of text and 13 bytes of associated data, which has index 3. Under the present lines it gets key seed 13, nonce seed 113, associated data seed 213 and plaintext seed 313. It is sealed, compared and sent to Python, and that is all. With the new tests the same message is also opened by a context of its own path, by the other path where hardware exists, and by a context that has already handled other messages. It is refused in each of ten altered forms.

To use the shapes in several tests I need one place that builds them. I put the seed arithmetic into `gcm_messages()`, which returns a `GcmMessage` for each entry with its name, key seed, nonce, associated data and plaintext. The alternative is to repeat the four `pattern_bytes` calls in each test, but then a changed offset in one copy would quietly make the tests work on different messages. The name goes into `SCOPED_TRACE`, so a failure reports the two lengths as well as the index.

I also extend the table with texts of 127, 128 and 129 bytes. Implementations of GCM commonly process several blocks at a time, and eight blocks make 128 bytes, so these lengths fall on either side of a likely boundary. I append them at the end, which leaves the index and the seeds of the eight present shapes as they are. With eleven shapes the key seeds run from 10 to 20 and the nonce seeds from 110 to 120, so the ranges still do not overlap, and the comment gives the new ranges.

The alterations are chosen for their position. A flip in the first or last byte tests whether the authentication really covers both ends of the input. Lengthening the associated data by a zero byte is subtler. GCM pads associated data with zeros to a whole block, so 13 bytes and the same 13 bytes followed by a zero give the same padded block. Only the length block at the end of the authenticated input tells them apart, so this alteration checks that the length is bound as well.

Not every alteration applies to every shape. An empty text has no first byte to flip, and calling `front()` or `pop_back()` on an empty vector is undefined behaviour. Each row of the table therefore states whether it needs text or associated data, and the loop passes over rows that do not apply. For the shape with neither, four of the ten rows remain: the two that lengthen an empty input and the two that flip a tag byte.

The checks after a refusal are the same everywhere: the error is `AuthFailed` and the buffer is all zeros. The present tampering loop spells them out, and I would otherwise repeat them in three more tests. I move them into `expect_refused`, which takes the sealed message by value, so the wiped buffer is its own copy and the caller can still open the genuine message afterwards. Its assertions are the ones the loop makes now, with the same text about leaving no plaintext behind. `expect_opens` is the counterpart for genuine messages.

A context is bound to one key and meant to serve many messages, so I want a test where a single context does that. It seals all eleven shapes in turn and compares each result with that of a fresh context, which would expose state carried over from the previous message. Then it goes through them in reverse order, and for each one it first refuses a copy with a flipped tag bit and then opens the genuine message. If a refusal damaged the context, the open that follows it would fail.

The context that lives in a loan of scratch deserves the same question, because there the key and its expansion sit in writable memory. A wipe that went past the message could reach them in principle. I add a refused open between the sealing and the existing open through the moved context. That existing check then also shows that the key material in the loan survived the refusal, and the later check that the scratch is zero afterwards stays as it is.

For lengths, the lines around the tag check refuse a tag of 15 bytes and no other wrong length. A tag that is too long would reveal truncation, and 12 bytes is interesting because GCM itself defines shorter tags, so a library underneath may accept one. I build the wrong tags from the genuine tag by resizing it to 0, 12 and 17 bytes. At 12 bytes each remaining byte is correct, so only the length can cause the refusal. Nonces of 0, 13 and 16 bytes get the same treatment for sealing and for opening. After a refused seal I also check that the buffer is untouched, but I make no such claim for a refused open, since the header does not promise it.

With the comparison of the paths in a test of its own, the Python test only has to check the portable result. The new comparison skips only when the processor lacks AES instructions, and it opens each path's output with the other path as well. The trailing skip in the Python test, which reports that hardware was not compared, then has no purpose there, because the new test reports that itself. I rename the Python test so that its name no longer promises a hardware comparison, and I correct the file's opening comment in the same way.

All of the expectations rest on documented behaviour: `open_detached` returns `AuthFailed` and zeroes the buffer, wrong lengths give `Length` with the value received and the value required, and the two paths give identical bytes. No expected ciphertext is typed in by hand, so Python remains the only outside authority for the actual bytes. The cost is small. The longest text is 65539 bytes, and opening it a few dozen times is negligible. The remaining point to check when the tests run is that the portable path opens an empty message as smoothly as it seals one, which the table already requires of sealing.

@@ -2,9 +2,10 @@
  * Tests the libsodium wrappers, the incremental SHA-256 and both AES-256-GCM paths, against fixed
  * vectors, against each other and against outside tools. Inputs come from seeded patterns, so a
  * key, nonce or text can be rebuilt from its seed wherever it is needed. The parameterised Gcm
- * tests run once per path and skip the hardware one where the processor lacks it, while the last
- * test compares the two paths directly and checks the portable result with Python. Tests that need
- * openssl or Python skip themselves when the tool is absent.
+ * tests run once per path and skip the hardware one where the processor lacks it. Of the GcmPaths
+ * tests one compares the two paths directly, which needs no outside tool, and the other checks the
+ * portable result with Python. Tests that need openssl or Python skip themselves when the tool is
+ * absent.
  */
 #include "core-crypto/sodium.hpp"
 
@@ -133,9 +134,35 @@
   std::size_t plain_length;
   std::size_t ad_length;
 };
-// Empty inputs, partial and whole 16-byte blocks, and a long buffer crossing many blocks.
+// Empty inputs, partial and whole 16-byte blocks, a long buffer crossing many blocks, and lengths
+// around 128 bytes, where code that takes eight blocks at a time changes its course.
 const std::vector<GcmCase> kGcmCases = {{0, 0}, {1, 0}, {0, 13}, {15, 13}, {16, 16}, {17, 1},
-                                        {1000, 7}, {65536 + 3, 40}};
+                                        {1000, 7}, {65536 + 3, 40}, {127, 0}, {128, 17}, {129, 32}};
+
+// One entry of kGcmCases with its bytes filled in; the key is given by its seed.
+struct GcmMessage {
+  std::string name;
+  std::uint32_t key_seed;
+  std::vector<std::uint8_t> nonce;
+  std::vector<std::uint8_t> ad;
+  std::vector<std::uint8_t> plain;
+};
+
+std::vector<GcmMessage> gcm_messages() {
+  std::vector<GcmMessage> messages;
+  for (std::size_t i = 0; i < kGcmCases.size(); ++i) {
+    const auto [plain_length, ad_length] = kGcmCases[i];
+    // The offsets keep the patterns of a case apart: with 11 cases the key seeds are 10 to 20,
+    // nonces 110 to 120, associated data 210 to 220 and plaintexts 310 to 320.
+    const auto seed = static_cast<std::uint32_t>(i + 10);
+    messages.push_back({"case " + std::to_string(i) + ": text " + std::to_string(plain_length) +
+                            ", associated data " + std::to_string(ad_length),
+                        seed, kx_test::pattern_bytes(12, seed + 100),
+                        kx_test::pattern_bytes(ad_length, seed + 200),
+                        kx_test::pattern_bytes(plain_length, seed + 300)});
+  }
+  return messages;
+}
 
 struct Sealed {
   std::vector<std::uint8_t> ciphertext;
@@ -152,6 +179,28 @@
   auto tag = ctx->seal_detached(nonce, ad, buffer);
   EXPECT_TRUE(tag);
   return {buffer, tag.value_or(GcmContext::Tag{})};
+}
+
+Sealed seal_message(bool portable, const GcmMessage& message) {
+  return seal_with(portable, message.key_seed, message.nonce, message.ad, message.plain);
+}
+
+// Opens a copy, so the same sealed message can be opened again by another context.
+void expect_opens(const GcmContext& ctx, const GcmMessage& message, const Sealed& sealed) {
+  auto buffer = sealed.ciphertext;
+  ASSERT_TRUE(ctx.open_detached(message.nonce, message.ad, buffer, sealed.tag));
+  EXPECT_EQ(buffer, message.plain);
+}
+
+// Takes the sealed message by value, because a failed open zeroes the buffer it is given.
+void expect_refused(const GcmContext& ctx, const std::vector<std::uint8_t>& nonce,
+                    const std::vector<std::uint8_t>& ad, Sealed sealed) {
+  auto& buffer = sealed.ciphertext;
+  auto result = ctx.open_detached(nonce, ad, buffer, sealed.tag);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), CryptoError(error::AuthFailed{}));
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == 0; }))
+      << "a failed open must leave no plaintext behind";
 }
 
 // Runs every test for both execution paths; the hardware path only where the processor has it.
@@ -224,11 +273,71 @@
     auto tag = sealed.tag;
     if (t.flip_ciphertext != kNone) buffer[t.flip_ciphertext] ^= 0x80;
     if (t.flip_tag != kNone) tag[t.flip_tag] ^= 0x01;
-    auto result = context(t.key_seed).open_detached(*t.nonce, *t.ad, buffer, tag);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), CryptoError(error::AuthFailed{}));
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == 0; }))
-        << "a failed open must leave no plaintext behind";
+    expect_refused(context(t.key_seed), *t.nonce, *t.ad, {buffer, tag});
+  }
+}
+
+TEST_P(Gcm, OpensEachShapeAndRefusesItSpoiltAtTheEdges) {
+  // A row that needs text or associated data is passed over for the shapes that have none.
+  struct Spoil {
+    const char* what;
+    bool needs_text;
+    bool needs_ad;
+    void (*apply)(GcmMessage&, Sealed&);
+  };
+  // GCM pads with zeros to a whole block, so an added zero byte can leave the padded blocks as
+  // they were; only the authenticated lengths then give it away.
+  const std::vector<Spoil> spoils = {
+      {"first ciphertext byte", true, false, [](GcmMessage&, Sealed& s) { s.ciphertext.front() ^= 0x01; }},
+      {"last ciphertext byte", true, false, [](GcmMessage&, Sealed& s) { s.ciphertext.back() ^= 0x80; }},
+      {"ciphertext one byte short", true, false, [](GcmMessage&, Sealed& s) { s.ciphertext.pop_back(); }},
+      {"ciphertext one zero longer", false, false, [](GcmMessage&, Sealed& s) { s.ciphertext.push_back(0); }},
+      {"first associated byte", false, true, [](GcmMessage& m, Sealed&) { m.ad.front() ^= 0x01; }},
+      {"last associated byte", false, true, [](GcmMessage& m, Sealed&) { m.ad.back() ^= 0x80; }},
+      {"associated data one byte short", false, true, [](GcmMessage& m, Sealed&) { m.ad.pop_back(); }},
+      {"associated data one zero longer", false, false, [](GcmMessage& m, Sealed&) { m.ad.push_back(0); }},
+      {"first tag byte", false, false, [](GcmMessage&, Sealed& s) { s.tag.front() ^= 0x80; }},
+      {"last tag byte", false, false, [](GcmMessage&, Sealed& s) { s.tag.back() ^= 0x01; }},
+  };
+  for (const auto& message : gcm_messages()) {
+    SCOPED_TRACE(message.name);
+    const Sealed sealed = seal_message(portable(), message);
+    const auto ctx = context(message.key_seed);
+    expect_opens(ctx, message, sealed);
+    for (const auto& spoil : spoils) {
+      if ((spoil.needs_text && message.plain.empty()) || (spoil.needs_ad && message.ad.empty())) continue;
+      SCOPED_TRACE(spoil.what);
+      auto spoilt_message = message;
+      auto spoilt = sealed;
+      spoil.apply(spoilt_message, spoilt);
+      expect_refused(ctx, spoilt_message.nonce, spoilt_message.ad, spoilt);
+    }
+  }
+}
+
+// A context must carry nothing over from one message to the next, nor from a refused one.
+TEST_P(Gcm, OneContextServesManyMessages) {
+  const auto ctx = context();
+  const auto messages = gcm_messages();
+  std::vector<Sealed> sealed;
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.name);
+    auto buffer = message.plain;
+    auto tag = ctx.seal_detached(message.nonce, message.ad, buffer);
+    ASSERT_TRUE(tag);
+    // seal_with makes a new context for the same key, which has no earlier message to remember.
+    const Sealed fresh = seal_with(portable(), 1, message.nonce, message.ad, message.plain);
+    EXPECT_EQ(buffer, fresh.ciphertext);
+    EXPECT_EQ(hex(*tag), hex(fresh.tag));
+    sealed.push_back({buffer, *tag});
+  }
+  // Opened in the reverse order, each one straight after a refusal.
+  for (std::size_t i = messages.size(); i-- > 0;) {
+    SCOPED_TRACE(messages[i].name);
+    auto spoilt = sealed[i];
+    spoilt.tag[0] ^= 0x01;
+    expect_refused(ctx, messages[i].nonce, messages[i].ad, spoilt);
+    expect_opens(ctx, messages[i], sealed[i]);
   }
 }
 
@@ -251,6 +360,35 @@
   auto bad_tag = ctx.open_detached(nonce12, {}, buffer, tag15);
   ASSERT_FALSE(bad_tag);
   EXPECT_EQ(bad_tag.error(), CryptoError(error::Length{"тегу GCM", 15, 16}));
+
+  // Too long is refused like too short: nothing is cut to size.
+  for (const std::size_t length : {0u, 13u, 16u}) {
+    SCOPED_TRACE("nonce of " + std::to_string(length) + " bytes");
+    const std::vector<std::uint8_t> nonce(length);
+    const CryptoError expected(error::Length{"nonce GCM", length, 12});
+    std::vector<std::uint8_t> text(10, 7);
+    auto not_sealed = ctx.seal_detached(nonce, {}, text);
+    ASSERT_FALSE(not_sealed);
+    EXPECT_EQ(not_sealed.error(), expected);
+    EXPECT_EQ(text, std::vector<std::uint8_t>(10, 7)) << "a refused call must not touch the buffer";
+    auto not_opened = ctx.open_detached(nonce, {}, text, tag16);
+    ASSERT_FALSE(not_opened);
+    EXPECT_EQ(not_opened.error(), expected);
+  }
+  // The wrong tags are made from the genuine one, so the 12 bytes of a shortened tag are all right
+  // and only its length can be the cause of the refusal.
+  std::vector<std::uint8_t> message(10, 7);
+  const auto genuine = ctx.seal_detached(nonce12, {}, message);
+  ASSERT_TRUE(genuine);
+  for (const std::size_t length : {0u, 12u, 17u}) {
+    SCOPED_TRACE("tag of " + std::to_string(length) + " bytes");
+    std::vector<std::uint8_t> tag(genuine->begin(), genuine->end());
+    tag.resize(length);
+    auto text = message;
+    auto not_opened = ctx.open_detached(nonce12, {}, text, tag);
+    ASSERT_FALSE(not_opened);
+    EXPECT_EQ(not_opened.error(), CryptoError(error::Length{"тегу GCM", length, 16}));
+  }
 
   auto short_key = GcmContext::create(portable(), Guarded::copy_of(std::vector<std::uint8_t>(31)).value());
   ASSERT_FALSE(short_key);
@@ -281,6 +419,11 @@
     ASSERT_TRUE(tag);
     EXPECT_EQ(buffer, own.ciphertext);
     EXPECT_EQ(*tag, own.tag);
+    // A refusal wipes the message but has to leave the key and its expansion in the loan alone, or
+    // the genuine open below would fail.
+    auto spoilt = own;
+    spoilt.tag[0] ^= 0x01;
+    expect_refused(*ctx, nonce, ad, spoilt);
     // Opening through the moved context checks that its views of the key and the expansion still
     // point to the right memory after a move.
     auto moved = std::move(*ctx);
@@ -297,36 +440,41 @@
             CryptoError(error::Length{"scratch GCM", GcmContext::kScratchLength - 1, GcmContext::kScratchLength}));
 }
 
-TEST(GcmPaths, HardwareAndPortableAgreeWithPythonCryptography) {
-  const bool hardware = sodium::aes_gcm_hardware_available();
+TEST(GcmPaths, SealTheSameAndOpenEachOther) {
+  if (!sodium::aes_gcm_hardware_available()) {
+    GTEST_SKIP() << "this processor has no AES instructions; there is no second path to compare";
+  }
+  for (const auto& message : gcm_messages()) {
+    SCOPED_TRACE(message.name);
+    const Sealed portable = seal_message(true, message);
+    const Sealed fast = seal_message(false, message);
+    EXPECT_EQ(fast.ciphertext, portable.ciphertext);
+    EXPECT_EQ(hex(fast.tag), hex(portable.tag));
+    auto portable_ctx = GcmContext::create(true, key_of(message.key_seed));
+    auto fast_ctx = GcmContext::create(false, key_of(message.key_seed));
+    ASSERT_TRUE(portable_ctx && fast_ctx);
+    expect_opens(*portable_ctx, message, fast);
+    expect_opens(*fast_ctx, message, portable);
+  }
+}
+
+// Only the portable result goes to Python; the test above extends the check to the hardware path.
+TEST(GcmPaths, PortableAgreesWithPythonCryptography) {
   if (!kx_test::have_tool("/usr/bin/python3") ||
       !kx_test::run("/usr/bin/python3 -c 'import cryptography.hazmat.primitives.ciphers.aead'")) {
     GTEST_SKIP() << "python3 with the cryptography package is needed (python3-cryptography)";
   }
   kx_test::TempDir dir;
   std::ostringstream cases;
+  const auto messages = gcm_messages();
   std::vector<Sealed> ours;
-  for (std::size_t i = 0; i < kGcmCases.size(); ++i) {
-    // The offsets keep the patterns of a case apart: with 8 cases the key seeds are 10 to 17,
-    // nonces 110 to 117, associated data 210 to 217 and plaintexts 310 to 317.
-    const auto seed = static_cast<std::uint32_t>(i + 10);
-    const auto nonce = kx_test::pattern_bytes(12, seed + 100);
-    const auto ad = kx_test::pattern_bytes(kGcmCases[i].ad_length, seed + 200);
-    const auto plain = kx_test::pattern_bytes(kGcmCases[i].plain_length, seed + 300);
-    const Sealed portable = seal_with(true, seed, nonce, ad, plain);
-    // Only the portable result goes on to Python; equality here extends that check to the hardware
-    // path.
-    if (hardware) {
-      const Sealed fast = seal_with(false, seed, nonce, ad, plain);
-      EXPECT_EQ(fast.ciphertext, portable.ciphertext) << "case " << i;
-      EXPECT_EQ(hex(fast.tag), hex(portable.tag)) << "case " << i;
-    }
-    ours.push_back(portable);
+  for (const auto& message : messages) {
+    ours.push_back(seal_message(true, message));
     // One line per case with four hex fields parted by single spaces. An empty field leaves
     // nothing between its spaces, and the script strips only the newline and splits on each space,
     // so the first case still yields four fields.
-    cases << hex(kx_test::pattern_bytes(32, seed)) << ' ' << hex(nonce) << ' ' << hex(ad) << ' '
-          << hex(plain) << '\n';
+    cases << hex(kx_test::pattern_bytes(32, message.key_seed)) << ' ' << hex(message.nonce) << ' '
+          << hex(message.ad) << ' ' << hex(message.plain) << '\n';
   }
   const std::string input = cases.str();
   dir.write("cases", kx_test::bytes_of(input));
@@ -343,7 +491,7 @@
   ASSERT_TRUE(out);
   std::istringstream lines(*out);
   for (std::size_t i = 0; i < ours.size(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
+    SCOPED_TRACE(messages[i].name);
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
     const auto space = line.find(' ');
@@ -352,9 +500,6 @@
     EXPECT_EQ(line.substr(0, space), hex(ours[i].ciphertext));
     EXPECT_EQ(line.substr(space + 1), hex(ours[i].tag));
   }
-  // Placed after the comparisons, so the portable path has been checked already and the skip only
-  // shows that the other was not.
-  if (!hardware) GTEST_SKIP() << "compared the portable path only: no AES instructions here";
 }
 
 }  // namespace
